The shared `writeEstimate` trusts that an `EstimateRecord` agrees with itself. If the header, a line or a link holds too few or too many values, they can slide into neighbouring columns. If it carries another 伝票番号, it is stored under a document this save has not locked.

Such a record should be refused before `writeEstimate` locks or writes anything, with a message naming the table, the row and what is wrong. The same goes for a link with the wrong 種別. Consistent records must save as they do today, and an estimate's links stay ignored. This matters because a misfiled line silently corrupts two documents.

An `EstimateRecord` states its document number several times over. It has `number` itself, the 伝票番号 value in the header, and the same column again in the lines and the links. `writeEstimate` locks by `e.number` and deletes old lines by `e.number`, but it inserts whatever the rows contain. At present nothing compares these values, so a mistake made while the record is built goes straight to the store.

The second weakness is the width of the rows. `insertRows` builds one group of marks per row from `columns.size()` and flattens all the rows into one list of binds. The comment there says that each row must hold exactly `columns.size()` values, but that is only a request. If the total happens to come out right, the statement has no means of noticing that the individual rows are wrong.

Take three columns and two rows, the first with two values and the second with four. The present code makes six marks and six binds, so the counts agree. The first value of the second row then lands in the third column of the first row, and the second row starts one value late. Under the new code the save fails with "見積書 row 1 has 2 values for 3 columns" when the record is an estimate.

For the number, take an estimate with `number` 12 whose second line carries 11 in 伝票番号. Today the lines of 12 are deleted, the first line goes back under 12, and the second is inserted for 11. If the table accepts it, document 11 gains a line and document 12 loses one, while only number 12 has been locked. The new check answers "見積書 row 2 holds 11 in 伝票番号 instead of 12", and both documents stay as they were.

I put the check at the top of `writeEstimate`, before `lockEstimate`. It needs nothing from the database, so there is no reason to hold a number that other desktops may be waiting for. It also means that a refused record has not raised the counter or registered any masters. The caller's transaction would probably roll those back, but it is simpler not to rely on that.

The other obvious place is `insertRows`, which could compare each row's size just before it binds. That would catch the width but not the number, because the function doesn't know which document it is writing for. It would also run after the masters are registered and the old lines are deleted. It would miss the header too, which goes through `replaceHeader`. One check of the whole record covers all three parts with the same rule.

The rule is a row checker that takes a table name for the message, the columns, the rows, and a list of column and value pairs that every row has to hold. The header is passed as a single row, so it needs no code of its own. Lines are tied by 伝票番号 alone. Links are tied by 種別 and 伝票番号, which are the two columns that the links' `DELETE` filters on. What a save inserts is therefore what the next save of that document will find and replace.

I compare the tying values as `qlonglong` after a checked conversion instead of comparing `QVariant` objects. A number bound as an int, a `qlonglong` or a string of digits is equally valid, and a strict type comparison could refuse records that save well today. A null or a text that is not a number fails the conversion and is refused. A column list without the tying column is refused as well when there are rows, since those rows could not be attached to the document.

Some inputs have to keep working. A document without lines has no rows to check, and `insertRows` still returns success for it. The later kinds may come without links for the same reason. For an estimate, the links are neither deleted nor inserted today, so I don't check them either; refusing them would change the result for a record whose links are simply ignored. The link columns are now read once and used by both the check and the insert, so the two cannot work from different lists.

I leave the master rows out. They go to `registerMasterRows`, which is the engine's own and takes the rows together with `own`, so their shape is its concern. The server engine probably saves through its own version of this step, as it calls `estimateMismatch` itself, and this check covers only the shared implementation. Whether that engine wants the same check is a separate question.

Callers can notice one difference beyond the refusal itself. If a record is malformed and its version is also out of date, the malformed record is now reported first, and `stored` is left untouched, because no version has been read. The failure carries code 0, since none of the coded outcomes fits: nobody stored, changed or deleted anything elsewhere. It must not look like a conflict that the user could settle by reloading.

A test should save a sound document of each kind and find its header, lines and links as before. It should then try the two-and-four row case, a line with a foreign number, a header with a foreign number, and a link with a foreign 種別. Each should fail, and the counter, the stored lines and the version should be unchanged afterwards. An estimate with an odd link should still save, which pins down that its links remain ignored.

@@ -2,8 +2,10 @@
  * Picks the StoreEngine that serves a Db handle and holds the steps every engine shares for saving
  * a document. Any handle that is not Postgres gets the SQLite engine. A Postgres handle gets the
  * engine passed to installServerEngine, which has to be installed before the first engineOf on
- * such a handle. writeEstimate writes inside the caller's transaction, taking its locks in a fixed
- * order, and estimateMismatch turns a version conflict into a coded failure.
+ * such a handle. writeEstimate refuses a record that does not agree with itself (a row that does
+ * not fit its columns, or that belongs to another document), then writes inside the caller's
+ * transaction, taking its locks in a fixed order. estimateMismatch turns a version conflict into a
+ * coded failure.
  */
 #include "store/Engine.h"
 #include "store/Numbering.h"
@@ -31,6 +33,39 @@
     return DbResult::failure(QStringLiteral("this store records an issue statement by statement"));
 }
 
+namespace {
+// A value that a row must hold in one of its columns to belong to the document being saved.
+struct RowKey {
+    QString column;
+    qlonglong value = 0;
+};
+}
+
+// Every row fits columns and holds the value of every key. The failure names the table and the
+// row, counted from 1. Numbers are compared as numbers, whichever type they were bound as.
+static DbResult checkRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows,
+                          const QVector<RowKey> &keys)
+{
+    int position = 0;
+    for (const QVariantList &row : rows) {
+        const QString place = QStringLiteral("%1 row %2").arg(table).arg(++position);
+        if (row.size() != columns.size())
+            return DbResult::failure(QStringLiteral("%1 has %2 values for %3 columns")
+                                         .arg(place, QString::number(row.size()), QString::number(columns.size())));
+        for (const RowKey &key : keys) {
+            const auto at = columns.indexOf(key.column);
+            if (at < 0)
+                return DbResult::failure(QStringLiteral("%1 has no column %2").arg(place, key.column));
+            bool isNumber = false;
+            const qlonglong held = row[at].toLongLong(&isNumber);
+            if (!isNumber || held != key.value)
+                return DbResult::failure(QStringLiteral("%1 holds %2 in %3 instead of %4")
+                                             .arg(place, row[at].toString(), key.column, QString::number(key.value)));
+        }
+    }
+    return {};
+}
+
 // writeEstimate and IssueArchive::checkNumber call this only when expected and stored differ. For
 // example, expected 3 with stored 0 gives DeletedElsewhere, and expected 3 with stored 5 gives
 // ChangedElsewhere.
@@ -44,7 +79,25 @@
     return DbResult::failure(QStringLiteral("No.%1 was changed elsewhere meanwhile").arg(number), sqlitecode::ChangedElsewhere);
 }
 
-// Rows of columns in one statement.
+// The header, the lines and the links all belong to e.number, the one number a save locks. The
+// master rows are left to registerMasterRows.
+static DbResult checkRecord(const EstimateRecord &e, const QStringList &linkColumns)
+{
+    const KindNames &k = kindNames(e.kind);
+    const RowKey number{"伝票番号", e.number};
+    const RowKey kind{"種別", k.code};
+    const QVector<QVariantList> header{e.header};
+    if (DbResult r = checkRows(k.header, e.headerColumns, header, {number}); !r)
+        return r;
+    if (DbResult r = checkRows(k.lines, e.lineColumns, e.lines, {number}); !r)
+        return r;
+    // An estimate's links are never written, so they are not looked at.
+    if (e.kind == DocKind::Estimate)
+        return {};
+    return checkRows("伝票連携", linkColumns, e.links, {kind, number});
+}
+
+// Rows of columns in one statement. The rows have passed checkRows.
 static DbResult insertRows(Db &db, const QString &table, const QStringList &columns, const QVector<QVariantList> &rows)
 {
     // With no rows this returns success without a statement, since an empty VALUES list would not
@@ -52,7 +105,8 @@
     if (rows.isEmpty())
         return {};
     // Three columns give "(?, ?, ?)". Two rows then give "VALUES (?, ?, ?), (?, ?, ?)" with six
-    // binds, flattened row by row, so each row must hold exactly columns.size() values.
+    // binds, flattened row by row. A row of another width would shift the values of the rows after
+    // it, which is why checkRecord refuses one before the save begins.
     const QString marks = '(' + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ')';
     QVariantList binds;
     for (const QVariantList &row : rows)
@@ -65,6 +119,11 @@
 DbResult StoreEngine::writeEstimate(Db &db, const EstimateRecord &e, qlonglong expected, qlonglong &stored) const
 {
     const KindNames &k = kindNames(e.kind);
+    const QStringList linkColumns = tables::links().names();
+    // Before any lock: a record that can never be stored keeps no other desktop waiting, and
+    // leaves the counter and the masters as they were.
+    if (DbResult r = checkRecord(e, linkColumns); !r)
+        return r;
     // The lock comes before the version is read, so no other desktop can write between the check
     // and the write.
     if (DbResult r = lockEstimate(db, e.kind, e.number); !r)
@@ -85,7 +144,8 @@
         return r;
     if (DbResult r = registerMasterRows(db, "商品マスタ", e.productFields, e.products); !r)
         return r;
-    // The lines are replaced wholesale, so lines removed in the editor disappear.
+    // The lines are replaced wholesale, so lines removed in the editor disappear. Each new line
+    // carries e.number (see checkRecord), so the next save finds all of them again.
     if (DbResult r = db.exec(QStringLiteral("DELETE FROM %1 WHERE 伝票番号 = ?").arg(k.lines), {e.number}); !r)
         return r;
     if (DbResult r = insertRows(db, k.lines, e.lineColumns, e.lines); !r)
@@ -93,7 +153,8 @@
     if (e.kind != DocKind::Estimate) {
         if (DbResult r = db.exec("DELETE FROM 伝票連携 WHERE 種別 = ? AND 伝票番号 = ?", {k.code, e.number}); !r)
             return r;
-        if (DbResult r = insertRows(db, "伝票連携", tables::links().names(), e.links); !r)
+        // The columns the links were checked against.
+        if (DbResult r = insertRows(db, "伝票連携", linkColumns, e.links); !r)
             return r;
     }
     // The header is written as stored + 1, while stored keeps the version that was found. For
